The list-page tests only exercise a list that keeps at least one entry. ListPageSpec also offers mayBeEmpty, with which Delete works down to no entry, but the test binding turns a stored count of 0 into 1 and refuses to delete the only entry, so that setting cannot be tried here. Please cover it. The tests should show such a list being deleted down to nothing, loading with no entry, and taking and editing a first entry again, with the buttons, grid rows and references right at each step. The existing tests must keep their present behaviour.

The list page has a spec setting, mayBeEmpty, whose declared meaning is that Delete works down to no entry instead of down to one. The test page in this file cannot exercise it, and the obstacle is the test's own binding, not the framework. Two rules in TestBinding assume that one entry always remains, and makePage builds each page from testSpec(rowsPerPage) with no way to ask for the other kind of list.

The first rule is in count(). It reads the count byte, and when the value is 0 or above kCapacity it stores 1 and returns 1. A list that has just lost its last entry would therefore get an entry back on the next read. The second rule is in deleteEntry, which returns std::nullopt when n <= 1, so the only entry cannot leave in the first place.

Setting mayBeEmpty in the spec alone would not help. With one entry stored, n is 1 and the binding still refuses. If a test wrote 0 into the count byte by hand, count() would turn it into 1 and the page would load one row for a blank record. The spec and the binding have to agree about the smallest count, so both must be switched together.

I give TestBinding a mayBeEmpty flag, off by default, and a small leastCount() function that returns 0 when the flag is set and 1 otherwise. Both rules then use leastCount() in place of the literal 1. Deriving one number from the flag keeps the repair and the refusal from drifting apart, which could happen if each tested the flag in its own way.

I considered a second binding class derived from TestBinding that overrides count() and deleteEntry. It would have to repeat the record shift and the reference renumbering just to change one bound, and the fixture holds a std::unique_ptr<TestBinding>, which the tests use directly. A flag also matches the way this class already offers sortByValue and followMoved, so it is the smaller and more familiar step.

The remaining choice is what an oversized count becomes on a list that may be empty. The document's own local contact list is a list of this kind: it allows 0, and a count above its places reads as 0, which is written back. I follow that, so an out-of-range count falls to leastCount(). For the usual list this is still 1. The comment on kCapacity says that such a count is read back as 1, so it has to mention both outcomes.

Two values show the difference. With a stored count of 0, the present count() writes 1 and returns 1. With the flag set, 0 < 0 is false and 0 > 5 is false, so the byte stays 0 and 0 is returned. With a stored count of 6, the present code gives 1, while the flagged list gives 0. With the flag off, leastCount() is 1, and for an unsigned byte n < 1 means the same as n == 0, so the ordinary list behaves as it does today.

For deletion, take a flagged list with one entry and the reference byte at 1. Today n <= 1 holds, nothing is deleted and the reference stays at 1. With the flag, 1 <= 0 is false, so the delete proceeds: the shift loop has nothing to move and the count becomes 0. The reference equals d + 1 for d = 0, so the renumbering that the function already does should clear it. The existing return rule should then give n - 2, which is -1. ListBinding uses -1 for no entry in showCurrent, so I only need to note that result in the comment.

The page is wired in makePage. It gets a second parameter that defaults to false, so the existing calls with one argument keep their meaning. The function sets the flag on the new binding and the matching field on the spec before it constructs the ListPage, because the page takes its spec at construction. I leave testSpec alone, since makePage is where the fixture brings its spec and binding together.

The first new test starts from two entries, "A" and "B", with the reference at 2. After one delete, "B" is the only name, the reference is 1, and the Delete button is still enabled. That last check is what separates this list from the usual one. After the second delete the count is 0, the reference is 0, the grid has only its header row, Delete is disabled and Add is enabled. The test also compares the refreshed pages, since removing the last entry matters to the channel pages as much as removing any other.

Two follow-ups belong in that test. A click at the spot where the entry's name cell stood must open no editor, because there is no longer a record to store into. I take the position while the row still exists, since cellRect is empty for a cell that is not on the screen. Calling OnDelete once more must leave all the image bytes as they were, which checks the call itself, since a disabled button does not stop a direct call.

The second test loads a list that has no entry from the start, once with a stored 0 and once with kCapacity + 1. In both passes the count byte must be 0 after LoadList and the grid must have one row. This separates loading from deleting: a list can be empty because its data says so, without any delete having run on the page.

The third test covers the way back. It empties a one-entry list and then adds. The old record's value byte is set to 3 beforehand, so finding 0 there afterwards proves that the new entry got its defaults and did not inherit the leftover byte. The new entry is named "N1", becomes current with index 0, and Delete is enabled again. The test then edits that name in place to "X", because a row built after an empty grid should open its editor like any other.

I leave one thing unasserted. After the last delete the page presumably passes -1 to showCurrent, but whether it does so, or what current() returns with no entry, depends on how ListPage clamps its index on reload, and that still has to be checked. Pinning a guess would make the test fragile. The checks I keep follow from the declared meaning of mayBeEmpty, from the binding's own arithmetic and from the way Add and Delete are already expected to behave.

@@ -33,7 +33,7 @@
 namespace {
 
 // Most entries the test list holds. Add is refused once count() reaches it, and a stored count
-// above it is read back as 1.
+// above it is read back as the least count: 1, or 0 on a list that may be empty.
 constexpr int kCapacity = 5;
 // Bytes per record: kNameWidth name bytes followed by one value byte at offset kNameWidth.
 constexpr int kRecord = 4;
@@ -63,9 +63,11 @@
 
     int count() override {
         int n = img_.countByte();
-        // A count of 0 or above the capacity is repaired to 1 and written back to the image, which
-        // is why LoadList leaves countByte() at 1 after the test zeroes it.
-        if (n == 0 || n > kCapacity) img_.countByte() = static_cast<std::uint8_t>(n = 1);
+        // A count below the least one or above the capacity is repaired to the least one and
+        // written back to the image. On the usual list that is 1, which is why LoadList leaves
+        // countByte() at 1 after the test zeroes it; on a list that may be empty it is 0.
+        if (n < leastCount() || n > kCapacity)
+            img_.countByte() = static_cast<std::uint8_t>(n = leastCount());
         return n;
     }
     int capacity() override { return kCapacity; }
@@ -176,8 +178,9 @@
         // asked to delete.
         deletesAsked.push_back(d);
         const int n = count();
-        // The list never drops below one entry.
-        if (n <= 1) return std::nullopt;
+        // The list never drops below its least count. Where it may be empty the only entry can go
+        // too, and the index returned below is then -1, no entry.
+        if (n <= leastCount()) return std::nullopt;
         // Shifts the later records down one place. The old last record's bytes stay in place
         // beyond the new count.
         for (int i = d; i < n - 1; ++i) std::copy_n(img_.record(i + 1), kRecord, img_.record(i));
@@ -216,6 +219,9 @@
     int currentShown = -2;
     bool sortByValue = false;  // a value commit re-sorts the list
     bool followMoved = true;   // ... and the moved entry stays current
+    bool mayBeEmpty = false;   // the list may hold no entry, as the page's spec says too
+    // The fewest entries the list holds: the bound of both the count's repair and Delete.
+    int leastCount() const { return mayBeEmpty ? 0 : 1; }
     // Set by the fixture after the page is built. resort calls entriesMoved through it.
     cw::ListPage* list = nullptr;
     // Indices passed to deleteEntry, in call order.
@@ -263,7 +269,7 @@
         cw::g_Setting.LangReader.Close();
     }
 
-    void makePage(int rowsPerPage) {
+    void makePage(int rowsPerPage, bool mayBeEmpty = false) {
         // Replacing page_ deletes the previous page and every widget it owns, so makePage can
         // rebuild the page with another rowsPerPage.
         page_ = std::make_unique<QWidget>();
@@ -286,7 +292,11 @@
         background->setGeometry(400, 300, 1, 1);
         // The binding is rebuilt along with the page, so its flags and logs start fresh.
         binding = std::make_unique<TestBinding>(img, nameEdit, valueBox);
-        list = new cw::ListPage(page_.get(), testSpec(rowsPerPage), *binding);
+        // The page and the binding must agree on whether the last entry may go.
+        binding->mayBeEmpty = mayBeEmpty;
+        cw::ListPageSpec spec = testSpec(rowsPerPage);
+        spec.mayBeEmpty = mayBeEmpty;
+        list = new cw::ListPage(page_.get(), spec, *binding);
         list->attach(grid, add, del);
         binding->list = list;
         // Collects every page the list asks to refresh, in order, for the tests to compare.
@@ -473,6 +483,83 @@
                                          DeleteCase{"Referenced", 2, {"A", "B", "D"}, 2, 0},
                                          DeleteCase{"Last", 3, {"A", "B", "C"}, 2, 3}),
                          [](const testing::TestParamInfo<DeleteCase>& i) { return i.param.name; });
+
+// A list that may be empty gives up its only entry too: Delete stays enabled at one entry and
+// works down to none, and the reference to the entry is cleared as for any other.
+TEST_F(ListPageTest, AListThatMayBeEmptyIsDeletedDownToNoEntry) {
+    makePage(0, true);
+    fill({"A", "B"});
+    img.reference() = 2;  // entry "B"
+    list->LoadList();
+    list->OnDelete();
+    EXPECT_EQ(names(), std::vector<std::string>{"B"});
+    EXPECT_EQ(img.reference(), 1);
+    EXPECT_TRUE(del->isEnabled()) << "the only entry may go as well";
+
+    // Taken while the row exists: a cell that is not on the screen has no rectangle.
+    const QPoint nameCell = viewport()->mapFrom(grid, grid->cellRect(1, 1).center());
+    refreshed.clear();
+    list->OnDelete();
+    EXPECT_EQ(img.countByte(), 0);
+    EXPECT_EQ(img.reference(), 0);
+    EXPECT_EQ(binding->deletesAsked, (std::vector<int>{0, 0}));
+    // Only the header row is left.
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(del->isEnabled());
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(refreshed,
+              (std::vector<cw::PageId>{cw::PageId::ChannelList, cw::PageId::ChannelEditor}));
+
+    // A click where the entry's name stood finds no cell to edit.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, nameCell);
+    EXPECT_FALSE(nameEdit->isVisible());
+    EXPECT_EQ(list->openEditor(), nullptr);
+
+    const auto before = img.bytes;
+    list->OnDelete();  // with no entry nothing happens
+    EXPECT_EQ(img.bytes, before);
+}
+
+// The list is empty because the image says so, or because its count is out of range.
+TEST_F(ListPageTest, AListThatMayBeEmptyLoadsWithoutAnEntry) {
+    makePage(0, true);
+    for (int stored : {0, kCapacity + 1}) {
+        SCOPED_TRACE(stored);
+        fill({});
+        img.countByte() = static_cast<std::uint8_t>(stored);
+        list->LoadList();
+        EXPECT_EQ(img.countByte(), 0);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_FALSE(del->isEnabled());
+        EXPECT_TRUE(add->isEnabled());
+    }
+}
+
+TEST_F(ListPageTest, AnEmptiedListTakesAFirstEntryAgain) {
+    makePage(0, true);
+    fill({"A"});
+    // The deleted record keeps its bytes, so this value must not show up in the new entry.
+    img.record(0)[kNameWidth] = 3;
+    list->LoadList();
+    list->OnDelete();
+    ASSERT_EQ(img.countByte(), 0);
+
+    list->OnAdd();
+    EXPECT_EQ(names(), std::vector<std::string>{"N1"});
+    EXPECT_EQ(img.record(0)[kNameWidth], 0);
+    EXPECT_EQ(list->current(), 0);
+    EXPECT_EQ(binding->currentShown, 0);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(del->isEnabled());
+
+    // The new row is edited like any other.
+    clickCell(1, 1);
+    ASSERT_TRUE(nameEdit->isVisible());
+    EXPECT_EQ(nameEdit->textBytes(), "N1");
+    nameEdit->setTextBytes("X");
+    clickBackground();
+    EXPECT_EQ(names(), std::vector<std::string>{"X"});
+}
 
 TEST_F(ListPageTest, NamesAreEditedInPlaceAndKeptUnique) {
     fill({"A", "B", "C"});
